The simulation tests say little about what happens between phases. The hour-long motion test skips any step in which an airborne pilot changes phase, and it pairs pilots by index without checking that the order holds. The equal-seed test compares lists after a single step. Please cover whole flights: a pilot keeps its flight until it lands, files the next one from where it landed, makes no jump when an airborne phase changes, and starts a fresh track on its next departure. Equal seeds should also agree after hours of flying. Existing checks must stay as strict.

The motion test takes a copy of the pilots before each step, moves the simulation on, and compares the two states pilot by pilot. Its comparison of distance, heading and climb sits behind the condition `a.phase != b.phase || !a.airborne()`, which leads to `continue`. So a step in which a pilot goes from Climb to Cruise, or from Descent to Approach, is dropped before its movement is looked at. Those are the steps in which the simulation switches behaviour, and so a likely place for a mistake.

The same loop pairs `before[i]` with `sim.pilots()[i]`. The header comment admits that this relies on the pilots vector keeping its order, but the pairing itself never compares the two pilots' identities. If the order ever changed, the failures would probably appear as absurd distances and headings, and the reader would have to work out the real cause. An assertion on the callsign right after the pair is formed names the cause directly. I make it fatal, because every later comparison of two different pilots is noise.

The turnaround has a similar gap. The simulation's own description says that a pilot lands, taxis in and files the next plan from there. In the hour-long loop nothing compares the new departure with the old arrival. In the other direction, nothing there says that departure, arrival and route text stay fixed while a flight is under way.

I put these rules into one helper, `expectFlightContinues`, which takes the pilot before and after a step. When the phase goes from Landed to Gate, the new departure must be the old arrival, and the pilot must stand within 5 nm of that airport's reference point. For any other step the phase may not go backwards, and departure, arrival and route text must be unchanged. The cid must stay the same in both cases.

For the phase order I considered demanding that each change goes to exactly the next enumerator. That would assert more than I can justify for a network of arbitrary airport pairs, since a very short flight might go from Climb straight to Descent. `Phase` lists its values in flying order, so `b.phase >= a.phase` expresses what I am sure of: a flight does not go back. Landed to Gate is the one exception, and `turnedRound` recognises it.

The movement check at a phase change has to be looser than the one within a phase. Within a phase the test expects the mean of the two groundspeeds, to 2% plus 0.01 nm. At a change the speed target may switch in the middle of the step, so I only set an upper bound: the faster of the two speeds over the step, plus 2%, plus 0.1 nm. That still catches a jump. The within-phase tolerances stay exactly as they are, and `airborneChecks` still counts the same pairs as before.

Take a pilot at 450 kt in Climb before the step and at 452 kt in Cruise after it. The faster speed gives 452 × 5 / 3600, about 0.628 nm, and the bound comes to about 0.74 nm. If a fault moved this pilot 30 nm, the present test would reach `continue` and stay silent. With the new bound, 30 is compared with 0.74 and the test fails with the callsign and both phase names. A normal move of about 0.626 nm passes.

I apply this bound only when the pilot is airborne on both sides of the step. A step from Approach to Landed may place the aircraft on the threshold or the runway, and I would have to check the landing code before setting a limit there. The phase-order and flight-identity rules do cover that step.

As a second example, suppose a pilot is Landed with `arrival` 3 and the next step puts it at Gate with `departure` 1. The movement comparison ignores this pilot because Landed is not an airborne phase, so a wrong airport index is never compared with the previous arrival. With the helper, `b.departure` is 1 and `a.arrival` is 3, so the equality fails at once.

These checks are worth little if the hour contains no phase changes. I therefore count how often a step takes a pilot into each phase, and I require every one of the eight phases to be entered at least once. With 400 pilots over 720 steps that should be met easily. It also keeps the checks from passing emptily if the size of the network or the length of the run is changed later.

The track needs attention too, because `Pilot::track` is documented as the points since take-off. If it were not cleared, a second flight would show the first flight's points to a user. The start test already checks that the first point lies within 2.5 nm of the departure runway, so I move that comparison into `expectTrackFromDeparture` with the distance as a parameter, and the start test still passes 2.5. For running flights I allow 5 nm, because five-second steps may record the first point at a different moment after lift-off. I skip empty tracks there, since the first point may not be stored yet just after take-off.

The motion test runs for one hour, so I cannot be sure how many of its pilots leave on a second flight. A separate test makes this certain. It sets up two pilots, one from ZBAA to ZSPD and one the other way, and runs until both are airborne again with a track. Using opposite directions means that mixing up departure and arrival, or one pilot's flight with the other's, shows up. The loop is limited to 12 simulated hours, which should leave ample room for the flight and the wait at the gate, and both set sizes are checked afterwards so that running out of time is a failure.

The equal-seed test advances both simulations by five seconds and compares the lists once. Hardly any pilot files a new plan in that time, so the choices made later are barely exercised. I keep that first comparison and then fly both for another 1440 steps, which is two hours, comparing the lists every ten minutes. At the end at least one pilot must have a different departure than it had after the first step, which shows that new plans really were filed.

The cost is moderate: the longer equal-seed run has 100 pilots per simulation, and the opposite-flights test has only two. The header comment has to change as well, because it describes the pairing by index as an unchecked assumption and does not mention turnarounds. No existing limit moves, and the program itself needs no change for these tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the simulation on the fixture world. It follows one flight's phases and timings from gate
- * back to gate along the airways, and checks that every five-second move matches the reported
- * speed, heading and vertical rate. It also checks how a new network is spread over phases, that
- * equal options give equal lists, and the squawk rules and pool. Each Simulation takes {seed,
- * pilot count, demo cid, start time}, as the service builds it. The motion test pairs pilots by
- * index across steps, so it relies on the pilots vector keeping its order.
+ * back to gate along the airways, and two opposite flights through the turnaround into their next
+ * departure. On a busy network it checks that every five-second move within an airborne phase
+ * matches the reported speed, heading and vertical rate, and that each pilot keeps its flight until
+ * it has landed and files the next one from there. It also checks how a new network is spread over
+ * phases, that equal options give equal lists even after hours of flying, and the squawk rules and
+ * pool. Each Simulation takes {seed, pilot count, demo cid, start time}, as the service builds it.
+ * Tests that pair pilots by index across steps compare the callsigns first, so a pilots vector that
+ * changed its order fails there.
  */
 #include "simulation.hpp"
 
@@ -27,6 +30,33 @@
 // Ground phases. Every one but Landed is expected at the departure airport's elevation, Landed at
 // the arrival's.
 bool onGround(Phase p) { return p == Phase::Gate || p == Phase::Taxi || p == Phase::Takeoff || p == Phase::Landed; }
+
+// Whether the step from a to b ended a flight, leaving the pilot at a stand with the next plan.
+bool turnedRound(const Pilot& a, const Pilot& b) { return a.phase == Phase::Landed && b.phase == Phase::Gate; }
+
+// What must hold between one pilot's states before (a) and after (b) a step, whatever the phases.
+void expectFlightContinues(const World& world, const Pilot& a, const Pilot& b) {
+  EXPECT_EQ(b.cid, a.cid) << b.callsign;
+  if (turnedRound(a, b)) {
+    // The next plan leaves from where the last one ended, and the pilot is really there.
+    const Airport& here = world.airports[a.arrival];
+    EXPECT_EQ(b.departure, a.arrival) << b.callsign;
+    EXPECT_LT(geo::distanceNm(b.lat, b.lon, here.lat, here.lon), 5) << b.callsign << " at " << here.icao;
+    return;
+  }
+  // Phase lists its values in flying order, so a smaller value would be a step back.
+  EXPECT_TRUE(b.phase >= a.phase) << b.callsign << " from " << phaseName(a.phase) << " to " << phaseName(b.phase);
+  EXPECT_EQ(b.departure, a.departure) << b.callsign;
+  EXPECT_EQ(b.arrival, a.arrival) << b.callsign;
+  EXPECT_EQ(b.routeText, a.routeText) << b.callsign;
+}
+
+// A track must begin near the runway of the flight under way, without points of an earlier flight.
+// The track must not be empty.
+void expectTrackFromDeparture(const World& world, const Pilot& p, double withinNm) {
+  const Runway& out = world.airports[p.departure].runways[p.departureRunway];
+  EXPECT_LT(geo::distanceNm(p.track.front().lat, p.track.front().lon, out.lat, out.lon), withinNm) << p.callsign;
+}
 
 TEST(Simulation, OneFlightFromGateToLandedAtChosenTimes) {
   const World world = testing::fixtureWorld();
@@ -72,6 +102,7 @@
   Simulation sim(world, {21, 400, 7, kStart});
   constexpr double dt = 5;
   int airborneChecks = 0, groundChecks = 0;
+  std::map<Phase, int> entered;  // how often a step took a pilot into each phase
   // 720 steps of 5 seconds make the simulated hour.
   for (int n = 0; n < 720; ++n) {
     const std::vector<Pilot> before = sim.pilots();
@@ -80,6 +111,10 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       const Pilot& a = before[i];
       const Pilot& b = sim.pilots()[i];
+      // Comparing two different pilots would make every check below meaningless.
+      ASSERT_EQ(b.callsign, a.callsign) << "the pilots changed their order at index " << i;
+      expectFlightContinues(world, a, b);
+      if (a.phase != b.phase) ++entered[b.phase];
       // Squawks must be unique among airborne pilots after every step.
       if (b.airborne()) { EXPECT_TRUE(squawks.insert(b.squawk).second) << b.callsign << " shares " << b.squawk; }
       if (onGround(b.phase) && b.phase != Phase::Landed) {
@@ -87,11 +122,21 @@
         ++groundChecks;
       }
       if (b.phase == Phase::Landed) { EXPECT_EQ(b.altitudeFt, world.airports[b.arrival].elevationFt) << b.callsign; }
-      // Motion is checked only for pilots airborne before the step and still in the same phase
-      // after it.
-      if (a.phase != b.phase || !a.airborne()) continue;
+      // Motion is checked only for pilots airborne before the step.
+      if (!a.airborne()) continue;
+      const double moved = geo::distanceNm(a.lat, a.lon, b.lat, b.lon);
+      if (a.phase != b.phase) {
+        // The speed may change its target within such a step, so only a jump is ruled out: no
+        // further than the faster of the two speeds allows, plus 2% and 0.1 nm.
+        if (b.airborne()) {
+          const double furthest = std::fmax(a.groundspeedKt, b.groundspeedKt) * dt / 3600;
+          EXPECT_LT(moved, 1.02 * furthest + 0.1)
+              << b.callsign << " from " << phaseName(a.phase) << " to " << phaseName(b.phase);
+        }
+        continue;
+      }
+      // From here on the pilot is in the same airborne phase before and after the step.
       ++airborneChecks;
-      const double moved = geo::distanceNm(a.lat, a.lon, b.lat, b.lon);
       // Distance should match the mean groundspeed over the step. At 450 and 452 kt that is 451 ×
       // 5 / 3600 ≈ 0.626 nm, allowed 2% plus 0.01 nm, about ±0.023 nm.
       const double expected = (a.groundspeedKt + b.groundspeedKt) / 2 * dt / 3600;
@@ -113,6 +158,47 @@
   // more were checked airborne.
   EXPECT_GT(airborneChecks, 100000);
   EXPECT_GT(groundChecks, 1000);
+  // Every phase must have been entered within the hour, or the checks on phase changes prove little.
+  for (const Phase p : {Phase::Gate, Phase::Taxi, Phase::Takeoff, Phase::Climb, Phase::Cruise, Phase::Descent,
+                        Phase::Approach, Phase::Landed})
+    EXPECT_GT(entered[p], 0) << phaseName(p);
+  // A pilot just off the runway may not have stored its first track point yet.
+  for (const Pilot& p : sim.pilots()) {
+    if (p.airborne() && !p.track.empty()) expectTrackFromDeparture(world, p, 5);
+  }
+}
+
+// Two opposite flights in one simulation each turn round at their own arrival and leave again from
+// there with a fresh track.
+TEST(Simulation, OppositeFlightsTurnRoundAndLeaveAgain) {
+  const World world = testing::fixtureWorld();
+  // Zero generated pilots, so the two added below are the only flights.
+  Simulation sim(world, {5, 0, std::nullopt, kStart});
+  const std::size_t zbaa = static_cast<std::size_t>(world.find("ZBAA")), zspd = static_cast<std::size_t>(world.find("ZSPD"));
+  sim.addPilotAtGate(zbaa, zspd, 600);
+  sim.addPilotAtGate(zspd, zbaa, 900);
+  ASSERT_EQ(sim.pilots().size(), 2u);
+
+  std::set<std::string> turned, leftAgain;
+  // Five-second steps for at most twelve hours, ending once both are airborne on a later flight.
+  for (int t = 5; t <= 12 * 3600 && leftAgain.size() < 2; t += 5) {
+    const std::vector<Pilot> before = sim.pilots();
+    sim.step(5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Pilot& a = before[i];
+      const Pilot& b = sim.pilots()[i];
+      ASSERT_EQ(b.callsign, a.callsign);
+      expectFlightContinues(world, a, b);
+      if (turnedRound(a, b)) turned.insert(b.callsign);
+      // Checked once per pilot, at the first track point after the turnaround. Points left over
+      // from the first flight would begin at the other airport.
+      if (turned.contains(b.callsign) && b.airborne() && !b.track.empty() && leftAgain.insert(b.callsign).second) {
+        expectTrackFromDeparture(world, b, 5);
+      }
+    }
+  }
+  EXPECT_EQ(turned.size(), 2u);
+  EXPECT_EQ(leftAgain.size(), 2u);
 }
 
 TEST(Simulation, StartsSpreadOverPhasesWithTracksAndTheDemoPilotAloft) {
@@ -127,8 +213,7 @@
       // Each airborne pilot needs a recorded track that starts within 2.5 nm of its departure
       // runway.
       ASSERT_FALSE(p.track.empty()) << p.callsign;
-      const Runway& out = world.airports[p.departure].runways[p.departureRunway];
-      EXPECT_LT(geo::distanceNm(p.track.front().lat, p.track.front().lon, out.lat, out.lon), 2.5) << p.callsign;
+      expectTrackFromDeparture(world, p, 2.5);
     }
     // Every pilot other than the demo pilot must have a cid of 1,000,000 or more.
     if (p.cid != 7) { EXPECT_GE(p.cid, 1'000'000); }
@@ -149,6 +234,18 @@
   a.step(5), b.step(5);
   // Equal options must give identical online lists after one step.
   EXPECT_EQ(onlineListJson(a, {}), onlineListJson(b, {}));
+
+  // Pilots that land choose their next flight, so the lists must still agree after two more hours.
+  // They are compared every ten minutes, to show roughly when they part.
+  const std::vector<Pilot> first = a.pilots();
+  for (int n = 1; n <= 1440; ++n) {
+    a.step(5), b.step(5);
+    if (n % 120 == 0) { ASSERT_EQ(onlineListJson(a, {}), onlineListJson(b, {})) << "after " << n << " more steps"; }
+  }
+  // A changed departure means a new plan was filed, without which the longer run would prove little.
+  int refiled = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) refiled += a.pilots()[i].departure != first[i].departure;
+  EXPECT_GT(refiled, 0);
 }
 
 TEST(Simulation, AssignableSquawks) {
